insertRow can report an error for a row that is in fact stored. On a WITHOUT ROWID table the insert succeeds and the read-back then fails for lack of a rowid. On a table that declares its own column called rowid, the read-back compares that column and finds no row or a different one. Callers need the row they just stored, so such tables should work. When insertRow does fail, the row must be gone, and an open caller's transaction must keep its earlier work. A table offering no usable key should be refused before anything is written.

insertRow promises the stored row as the database holds it, and it keeps that promise in two separate steps. It steps the INSERT, takes sqlite3_last_insert_rowid, and only then prepares and runs `SELECT * FROM ... WHERE rowid=?`. Two assumptions are built into this: that the table has a rowid reachable by the name `rowid`, and that nothing can go wrong between the two statements. Neither holds in general.

The first assumption breaks on a WITHOUT ROWID table. Take UNIT, declared as `CODE TEXT PRIMARY KEY, NAME TEXT` and WITHOUT ROWID, and store CODE "KG" and NAME "Kilogram". Today the INSERT steps to SQLITE_DONE and, outside a transaction, commits. Preparing the read-back then fails because there is no column `rowid`. The caller gets an exception, yet the row is in the file, and a retry runs into a primary key violation.

The same assumption breaks more quietly when a table declares an ordinary column with that name. Take a table with `ID INTEGER PRIMARY KEY, ROWID INTEGER` and store 5 and 9. The last insert rowid is 5, but `WHERE rowid=?` now compares the declared column, which holds 9. Either no row matches and the call fails, or some other row with 5 in that column comes back as if it were the new one. The second outcome is worse, because nothing signals it.

The second assumption matters even for ordinary tables. Outside a transaction the INSERT has already committed when the read-back starts, so another connection can delete the row in between, and an AFTER INSERT trigger may remove it as well. The result is an error for work that has partly happened. Inside a caller's transaction the row stays in the transaction after the error, and a caller that catches the error and commits keeps a row it was told had failed.

So I first settle how a row is found again, before writing anything. rowKeyOf reads the declared columns through tableColumns and takes the first of `rowid`, `_rowid_` and `oid` that no column uses, compared without case as SQLite does. It then asks sqlite3_table_column_metadata whether that name resolves. With a name that is not a declared column, the call succeeds only if the table really has a rowid. For an ordinary table the answer is still `rowid`, and the read-back text is exactly the one used today.

When the name does not resolve, the primary key columns are the key. A table that is missing, or a view, has no primary key columns to offer, so it stays on the rowid path and the INSERT fails to prepare with its familiar message. If all three names are taken by declared columns and there is no primary key, no reliable way to identify the row remains. In that case I refuse the insert up front rather than risk returning the wrong row.

For the primary key case I considered binding the caller's own values to the read-back. That fails when a key column is omitted and filled by a default, and it depends on how column affinity changes a value on the way in. Appending `RETURNING` with the key columns lets SQLite report the key of the row it inserted. The code already calls sqlite3_total_changes64, which arrived in SQLite 3.37, while RETURNING arrived in 3.35, so the library is recent enough. In the UNIT example the insert returns "KG", the read-back runs with `"CODE"=?`, and the caller receives KG and Kilogram.

I also considered using RETURNING for the whole row on every table and dropping the SELECT. That would change results: RETURNING reports values before AFTER triggers have run, whereas the SELECT sees what they leave behind. The column kinds and sources read by materialize would probably suffer too, because they come from the metadata of a query over a real table. I therefore keep the SELECT as the source of the result and use RETURNING only to locate the row.

To make the pair atomic I add a small scope class, WriteScope. With no transaction open it issues BEGIN IMMEDIATE and later COMMIT. With one open it sets a savepoint and later releases it. If the scope is left without keep, it rolls back exactly what it opened, so earlier work in a caller's transaction survives. It calls beforeStatement first, so a lazily begun transaction is opened, and a lost one refused, as now. Its destructor does nothing when SQLite has already dropped the whole transaction, which stepFailed records in lost_ before the scope unwinds.

Both statements are prepared and the values bound before the scope opens. A type mismatch or an unknown column therefore still fails before any write lock is taken, and a read-back that cannot be prepared now fails before the insert rather than after it. The read-back also has to be reset before the COMMIT: it stops on its single row, and a read still open at that point would keep the automatic checkpoint from running, so the log could grow with every insert.

Error texts need some care. Today a locked database makes the INSERT itself fail, and the message names that INSERT. With an explicit BEGIN IMMEDIATE the wait moves to that statement, so exec gets a second form that reports the statement it runs on behalf of. In the same way preparedOnce takes the text to report, and the `RETURNING` tail does not leak into messages. The one-argument exec delegates to the new form and reports its own text as before.

The cost is one pragma_table_info run per insert, plus the two scope statements. I could keep the key per table in memory, but it would have to be dropped when the schema changes, whether through another connection or through a rolled back DDL statement, and a stale key is exactly the kind of quiet error I am removing. Instead tableColumns now takes its statement from the cache through preparedOnce, so the pragma is not prepared anew each time, and ResetOnExit releases it after use. The updatable cursors and the master data load both go through insertRow, so bulk loads are worth measuring.

A few smaller cases follow from the same code. Multi-column keys are joined with AND, and their values are copied with sqlite3_bind_value while the INSERT still stands on its returned row. The INSERT is then stepped to SQLITE_DONE, since a write still in progress would block both RELEASE and COMMIT. If such a bind failed, the parameter would stay NULL, the comparison would match nothing, and the row would be undone with the existing "could not be read back" error.

Tests should pin down the UNIT case, a composite key with one part filled by a default, and the table with ID 5 and ROWID 9, ideally with another row holding ROWID 5. An AFTER INSERT trigger that deletes the new row gives a dependable failure: outside a transaction the table must be empty afterwards, and inside one an earlier insert must survive the caller's commit. A table with columns named rowid, _rowid_ and oid and no primary key must be refused and stay empty. The cases should run with the statement cache both on and off, because preparedOnce takes a different path in each mode.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -57,6 +58,13 @@
   }
 };
 
+// How a row just stored in a table is found again: by the rowid, or by the primary key
+// where the rowid is missing (a WITHOUT ROWID table) or hidden behind declared columns.
+struct RowKey {
+  std::string rowid;                 // a name of the rowid no declared column takes
+  std::vector<std::string> columns;  // the primary key; empty: the rowid is used
+};
+
 Variant wholeNumber(sqlite3_int64 v) {
   if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
     return Variant(static_cast<int32_t>(v));
@@ -103,6 +111,16 @@
     q += c;
   }
   return q + "\"";
+}
+
+// The names quoted and separated by commas.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ',';
+    list += quoteIdent(name);
+  }
+  return list;
 }
 
 struct FileId {
@@ -217,51 +235,56 @@
                       const std::vector<Variant>& values) override {
     if (columns.size() != values.size()) fail("insertRow: " + std::to_string(columns.size()) + " columns but " +
                                               std::to_string(values.size()) + " values");
+    const RowKey key = rowKeyOf(table);
     std::string sql = "INSERT INTO " + quoteIdent(table);
     if (columns.empty()) {
       sql += " DEFAULT VALUES";
     } else {
-      sql += "(";
-      for (size_t i = 0; i < columns.size(); ++i) {
-        if (i) sql += ',';
-        sql += quoteIdent(columns[i]);
-      }
-      sql += ") VALUES(";
+      sql += "(" + quotedList(columns) + ") VALUES(";
       for (size_t i = 0; i < columns.size(); ++i) sql += i ? ",?" : "?";
       sql += ")";
     }
+    // A primary key comes back from the insert itself: the database may have filled a part
+    // of it from a default or converted it to the column's type.
+    const std::string insert = key.columns.empty() ? sql : sql + " RETURNING " + quotedList(key.columns);
     Stmt own;
-    sqlite3_stmt* st = preparedOnce(sql, own);
+    sqlite3_stmt* st = preparedOnce(insert, own, sql);
     ResetOnExit reset{st};
     for (size_t i = 0; i < values.size(); ++i) bind(st, static_cast<int>(i) + 1, values[i], columns[i], sql);
-    beforeStatement();
-    if (sqlite3_step(st) != SQLITE_DONE) stepFailed(sql);
-    const sqlite3_int64 rowid = sqlite3_last_insert_rowid(db_);
-
-    const std::string readBack = "SELECT * FROM " + quoteIdent(table) + " WHERE rowid=?";
+
+    // Prepared before the insert runs, so that a table that cannot be read refuses the row.
+    const std::string readBack = readBackText(table, key);
     Stmt ownReadBack;
-    sqlite3_stmt* rb = preparedOnce(readBack, ownReadBack);
+    sqlite3_stmt* rb = preparedOnce(readBack, ownReadBack, readBack);
     ResetOnExit resetReadBack{rb};
-    sqlite3_bind_int64(rb, 1, rowid);
+
+    // The row is stored and read back as one piece of work: an error in either undoes it.
+    WriteScope scope(*this, sql);
+    storeRow(st, key, rb, sql);
     ResultSet row = materialize(rb, 1, readBack, nullptr);
     if (row.rowCount() != 1) fail("The stored row could not be read back [in: " + readBack + "]");
+    // A read still open at the COMMIT would keep the log from being checkpointed.
+    sqlite3_reset(rb);
+    scope.keep();
     return row;
   }
 
   std::vector<ColumnInfo> tableColumns(const std::string& table) override {
     static const std::string kSql = "SELECT cid,name,type,\"notnull\",pk FROM pragma_table_info(?1)";
-    Stmt st(prepareOne(kSql, kSql));
-    sqlite3_bind_text(st.s, 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
+    Stmt own;
+    sqlite3_stmt* st = preparedOnce(kSql, own, kSql);  // insertRow asks for every row it stores
+    ResetOnExit reset{st};
+    sqlite3_bind_text(st, 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
     std::vector<ColumnInfo> out;
     int rc;
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       ColumnInfo c;
-      c.ordinal = sqlite3_column_int(st.s, 0) + 1;
-      c.name = textOf(st.s, 1);
-      c.declaredType = textOf(st.s, 2);
+      c.ordinal = sqlite3_column_int(st, 0) + 1;
+      c.name = textOf(st, 1);
+      c.declaredType = textOf(st, 2);
       c.kind = columnKindOf(c.declaredType);
-      c.notNull = sqlite3_column_int(st.s, 3) != 0;
-      c.primaryKey = sqlite3_column_int(st.s, 4) != 0;
+      c.notNull = sqlite3_column_int(st, 3) != 0;
+      c.primaryKey = sqlite3_column_int(st, 4) != 0;
       out.push_back(std::move(c));
     }
     if (rc != SQLITE_DONE) stepFailed(kSql);
@@ -324,12 +347,15 @@
   void lockAllocation(const std::string&, int64_t) override {}
 
  private:
-  void exec(const char* sql) {
+  void exec(const char* sql) { exec(sql, sql); }
+
+  // Runs a statement on behalf of another one, which is the one an error names.
+  void exec(const char* sql, const std::string& reported) {
     char* err = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
       std::string msg = err ? err : sqlite3_errmsg(db_);
       sqlite3_free(err);
-      fail(inStatement(msg.c_str(), sql));
+      fail(inStatement(msg.c_str(), reported));
     }
   }
 
@@ -355,6 +381,39 @@
     }
     fail(msg);
   }
+
+  // Work of several statements that is kept as a whole or undone as a whole: a savepoint
+  // inside an open transaction, else a transaction of its own. Left without keep(), it
+  // undoes its own statements and leaves the earlier work of an open transaction alone.
+  class WriteScope {
+   public:
+    // `sql` is the statement the work stands for; errors name it.
+    WriteScope(SqliteConnection& conn, const std::string& sql) : conn_(conn), sql_(sql) {
+      conn_.beforeStatement();
+      own_ = sqlite3_get_autocommit(conn_.db_) != 0;
+      conn_.exec(own_ ? "BEGIN IMMEDIATE" : "SAVEPOINT ec_write", sql_);
+      open_ = true;
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+    ~WriteScope() {
+      // Nothing is left to undo when SQLite dropped the whole transaction itself.
+      if (!open_ || sqlite3_get_autocommit(conn_.db_)) return;
+      sqlite3_exec(conn_.db_, own_ ? "ROLLBACK" : "ROLLBACK TO ec_write; RELEASE ec_write", nullptr, nullptr,
+                   nullptr);
+    }
+
+    void keep() {
+      conn_.exec(own_ ? "COMMIT" : "RELEASE ec_write", sql_);
+      open_ = false;
+    }
+
+   private:
+    SqliteConnection& conn_;
+    const std::string& sql_;
+    bool own_ = false;   // a transaction of its own, not a savepoint
+    bool open_ = false;  // begun and not yet kept
+  };
 
   // Prepares exactly one statement: the text after it may hold only blanks, semicolons and
   // comments. Returns null when the text holds no statement at all.
@@ -386,6 +445,44 @@
     }
     guard.s = nullptr;
     return st;
+  }
+
+  // What finds a stored row of the table again. A declared column hides the rowid name it
+  // shares, so the first name left free is taken.
+  RowKey rowKeyOf(const std::string& table) {
+    const std::vector<ColumnInfo> declared = tableColumns(table);
+    RowKey key;
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+      const bool taken = std::any_of(declared.begin(), declared.end(), [name](const ColumnInfo& c) {
+        return sqlite3_stricmp(c.name.c_str(), name) == 0;
+      });
+      if (!taken) {
+        key.rowid = name;
+        break;
+      }
+    }
+    // A name no column declares resolves only where the table has a rowid.
+    if (!key.rowid.empty() &&
+        sqlite3_table_column_metadata(db_, nullptr, table.c_str(), key.rowid.c_str(), nullptr, nullptr, nullptr,
+                                      nullptr, nullptr) == SQLITE_OK)
+      return key;
+    for (const ColumnInfo& c : declared) {
+      if (c.primaryKey) key.columns.push_back(c.name);
+    }
+    if (key.rowid.empty() && key.columns.empty())
+      fail("The table " + table + " has no key by which a stored row could be read back; nothing was stored");
+    return key;
+  }
+
+  // The query that reads a stored row by its key, one parameter per key column.
+  static std::string readBackText(const std::string& table, const RowKey& key) {
+    std::string sql = "SELECT * FROM " + quoteIdent(table) + " WHERE ";
+    if (key.columns.empty()) return sql + key.rowid + "=?";
+    for (size_t i = 0; i < key.columns.size(); ++i) {
+      if (i) sql += " AND ";
+      sql += quoteIdent(key.columns[i]) + "=?";
+    }
+    return sql;
   }
 
   // The columns of a statement's result: names, kinds from the declared types, sources.
@@ -466,6 +563,23 @@
     }
   }
 
+  // Runs the insert of one row to its end and binds the key of the stored row to `rb`, the
+  // query that reads it back.
+  void storeRow(sqlite3_stmt* st, const RowKey& key, sqlite3_stmt* rb, const std::string& sql) {
+    int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+      // The returned key is readable only until the next step. A value that could not be
+      // bound stays NULL and matches no row.
+      for (size_t i = 0; i < key.columns.size(); ++i) {
+        const int k = static_cast<int>(i);
+        sqlite3_bind_value(rb, k + 1, sqlite3_column_value(st, k));
+      }
+      rc = sqlite3_step(st);
+    }
+    if (rc != SQLITE_DONE) stepFailed(sql);
+    if (key.columns.empty()) sqlite3_bind_int64(rb, 1, sqlite3_last_insert_rowid(db_));
+  }
+
   // Steps a statement that returns no rows to its end; returns the affected-row count.
   int64_t run(sqlite3_stmt* st, const std::string& sql) {
     beforeStatement();
@@ -520,15 +634,15 @@
   }
 
   // A statement of the layer's own (already with parameters): from the cache when it is
-  // on, else prepared into `own` for this run.
-  sqlite3_stmt* preparedOnce(const std::string& sql, Stmt& own) {
+  // on, else prepared into `own` for this run. An error names the text `reported`.
+  sqlite3_stmt* preparedOnce(const std::string& sql, Stmt& own, const std::string& reported) {
     if (statementCacheMode() == StatementCacheMode::Off) {
-      own.s = prepareOne(sql, sql);
+      own.s = prepareOne(sql, reported);
       return own.s;
     }
     if (CachedStatement* c = cache_.find(sql)) return c->st;
     auto e = std::make_unique<CachedStatement>();
-    e->st = prepareOne(sql, sql);
+    e->st = prepareOne(sql, reported);
     return cache_.insert(sql, std::move(e)).first->st;
   }
 
